In the entry-point dialog, the list of time codes can be worked from outside only by dragging text or by pressing the buttons beside it. Several entries cannot be taken to another program in one step, a column of time codes cannot be brought in from the clipboard, and Delete does nothing in the list. Give the list a context menu with Copy, Paste, Select All and Remove, which also answer the standard keys while the list has the focus. Copy takes the selected entries, one per line. Paste adds a time code per line and stops after the first line that is refused with a message.

The view is thin on purpose. Its header comment says that the constructor builds the widgets and binds each control to an id, and that two paths go through lambdas instead: text dropped on the list goes to the model, and spin steps go to the value edit. For the list, that leaves the mouse drag and whatever the buttons offer. The list is set up with a selection mode and a minimum height, and it has no context menu and no actions of its own.

This is awkward because the list uses MultiSelection, so selecting several entries is the normal way to work in it, yet the way out to another program handles one entry at a time. `DragDropList` drags the selected item away as a single copy, and the item view's built-in Ctrl+C probably copies only the current item. The other direction is no better. A drop passes its whole text to `DropOnList` as one string, and `CTimeCode::Parse` does not read characters after the fourth number, so a dropped column of time codes yields at most its first one.

I want four operations on the list: Copy, Paste, Select All and Remove. The simplest carrier is a `QAction` per operation, added to the list itself, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and each action carries its shortcut, so the menu and the keys cannot drift apart. The alternative is to override `contextMenuEvent` and `keyPressEvent` in `DragDropList`, but that class only knows about dragging and dropping text, and it would need to learn about the model and the Remove button. The view already has all of them at hand.

The shortcut context matters. The value edit in the same dialog handles Delete and typed characters through its own model, so a window-wide Delete would compete with it. With `Qt::WidgetShortcut` the keys act only while the list has the focus. I take the keys from `QKeySequence::StandardKey` through `setShortcuts`, so each platform gets its usual bindings, including alternatives such as Shift+Insert for Paste where the platform has them.

For Copy I walk the rows from 0 to `count()` and collect the text of the selected ones. `selectedItems()` would be shorter, but I do not want to depend on the order in which it returns items, and the list is kept sorted, so row order is what a reader of the pasted text expects. Suppose the list holds 00:00:10:00, 00:01:00:00 and 00:02:30:00, with the first and the third selected. There is no action for this at present. With the change, the clipboard receives 00:00:10:00 and 00:02:30:00 on two lines. If no entry is selected, the joined text is empty and the clipboard stays as it is, which is kinder than wiping it.

Paste reuses `DropOnList`, once per line, so that a pasted time code gets the same treatment as a dropped one. Adding it through another route would duplicate the rules about sorting, duplicates and messages that the model and `EntryPointList` own. Each line is trimmed first, which also removes the carriage return of a Windows line end, and blank lines are skipped, so a trailing newline does not bring up a complaint about an empty text.

The real risk in a loop is message boxes. Outside an import, `EntryPointList::Add` shows a box for every invalid text, and a full list is probably reported per attempt as well. Pasting a page of prose would then mean one box per line. `DropOnList` returns nothing, so I work out beforehand whether a line is going to be refused: the list already holds `kMaxEntryPoints` entries, or `CTimeCode::Validate` does not answer `kTextValid` in the list's mode. The line still goes to the model, so the user sees the model's own message, and the loop then ends. A duplicate in a list with room does not end it, because `DropOnList` passes over duplicates without a message.

Take a paste in mode 0 of 00:00:10:00, a blank line, 00:00:99:00 and 00:03:00:00 into an empty list. The first is added and the blank line is skipped. The third line has 99 seconds, which is out of range, so the model reports it and 00:03:00:00 is not tried. The user ends up with one entry and one box. `CTimeCode` keeps a pointer to the mode word it is given, so the value from `TcMode()` has to sit in a local variable that outlives the checker rather than being passed as a temporary.

Remove goes through `click()` on the existing push button and not through `OnCommand(kIdRemove)` directly. That way the key and the menu entry follow the same path as the mouse, and a disabled button also disables the action's effect, because `click()` ignores disabled buttons. Select All calls `selectAll()` on the list, and the binding of `m_list` should carry the new selection to the model as it does for any other change by the user. I still have to check that the model treats a fully selected list like any other multiple selection.

The lambda for Paste captures `model` by reference, which is safe for the same reason as the drop callback: the model must outlive the view. The actions are children of the list, so they go away with it. The header comment counts two lambda paths, which stops being true, so it has to describe the new ones. The drop callback itself does not change, and a dropped text of several lines is still handed over whole.

A test should select two non-adjacent rows, trigger Copy and compare the clipboard with the two lines in row order, then repeat it with no selection and expect the clipboard untouched. For Paste it should cover Windows line ends, blank lines, a duplicate in the middle, and an invalid line followed by a valid one, expecting exactly one message and no later entry. Delete needs two cases: with the focus in the list it removes the selected entries, and with the focus in the value edit it leaves the list alone.

@@ -1,25 +1,72 @@
 /*
  * Builds the widgets of the entry-point dialog, lays them out as a list column beside a button
  * column, and binds each control to its id in the model. All of it happens in the constructor, and
- * no dialog state is kept here beyond two widget pointers. Two paths run through lambdas instead
- * of an id: text dropped on the list goes straight to the model, and spin steps go to the value
- * edit.
+ * no dialog state is kept here beyond two widget pointers. A few paths run through lambdas instead
+ * of an id: text dropped on the list or pasted into it goes straight to the model, spin steps go to
+ * the value edit, and the list's other actions copy entries, select all of them or press Remove.
  */
 #include "settings/dialogs/EntryPointDialogView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/SpinButtons.h"
 #include "settings/dialogs/DragDropList.h"
+#include "settings/timecode/CTimeCode.h"
 #include "settings/timecode/CTimeCodeEdit.h"
 
 namespace qv::settings {
+
+namespace {
+
+// Adds an entry to the list's context menu. Its keys work only while the list has the focus, so that
+// they do not take Delete, Copy or Paste away from the value edit.
+template <typename Run>
+void AddListAction(DragDropList* list, const QString& text, QKeySequence::StandardKey key, Run run) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, run);
+  list->addAction(action);
+}
+
+// The selected time codes in list order, one per line.
+QString SelectedLines(const DragDropList& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Hands each line of `text` to the model as a drop on the list. It stops after the first line that is
+// invalid or finds the list full, so that a long text does not bring up one message per line.
+void PasteLines(EntryPointDialogModel& model, const QString& text) {
+  const uint16_t tcMode = model.List().TcMode();  // CTimeCode keeps a pointer to it
+  const CTimeCode checker(tcMode);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const std::string entry = line.trimmed().toStdString();
+    if (entry.empty()) continue;
+    const bool refused = model.List().Count() >= kMaxEntryPoints ||
+                         checker.Validate(entry.c_str()) != CTimeCode::kTextValid;
+    model.DropOnList(entry);
+    if (refused) return;
+  }
+}
+
+}  // namespace
 
 EntryPointDialogView::EntryPointDialogView(EntryPointDialogModel& model, QWidget* parent)
     : ModelDialog(model, parent),
@@ -30,6 +77,8 @@
   // per item kept by EntryPointList.
   m_list->setSelectionMode(QAbstractItemView::MultiSelection);
   m_list->setMinimumHeight(220);
+  // The context menu is made of the actions added to the list at the end of this constructor.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_value->setMinimumWidth(110);
 
   auto* count = new QLabel;
@@ -96,6 +145,17 @@
   Bind(Model::kIdExport, exportButton);
   Bind(ui::kEndOk, ok);
   Bind(ui::kEndCancel, cancel);
+
+  AddListAction(m_list, tr("Copy"), QKeySequence::Copy, [this] {
+    const QString text = SelectedLines(*m_list);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  AddListAction(m_list, tr("Paste"), QKeySequence::Paste,
+                [&model] { PasteLines(model, QGuiApplication::clipboard()->text()); });
+  AddListAction(m_list, tr("Select All"), QKeySequence::SelectAll, [this] { m_list->selectAll(); });
+  // Pressing the button keeps one path to the model, and does nothing while the button is disabled.
+  AddListAction(m_list, tr("Remove"), QKeySequence::Delete, [remove] { remove->click(); });
 }
 
 }  // namespace qv::settings
